The version-info test runs its checks for the built program and, when PRAVONELL_RELEASE_EXE is set, for the release too. For each program it prepares again what does not depend on the program: the widened version text, the table's owned copies of the expected strings and the start of each string key. It also copies each value in that table before comparing it, and reads the environment variable twice when it is set. Please have the loop reuse this work and compare those values in place. The same programs, names and expected values must still be checked, and failures must stay readable.

The test loops over a list of programs, and the loop body mixes two kinds of work. Reading a program's version data and querying it has to happen for each program. Widening PRAVONELL_VERSION_TEXT, filling a table of std::wstring values and building the start of the lookup key do not depend on the program, yet they sit inside the loop, so a run that also covers the release pays for them twice.

The inner loop over the table adds its own share. For each row it builds a std::wstring from the block prefix, appends the name, and then constructs another std::wstring from the returned value just to compare it. VerQueryValueW already hands back a pointer to text inside data, and the expected side is a literal or the version text, so neither side needs an owned copy for the comparison. The saving is modest, because opening and reading the executables probably costs more than all of these strings, but the work is plainly redundant.

For the table, I make both members of the pair const wchar_t*. The literal rows then compile as they stand, and only the two version rows need an owner for their text. That owner is one std::wstring named version, declared before the loop so that its c_str() pointer outlives every use of the table. A function-local static table of strings would also avoid rebuilding them, but it would keep owned copies of literals that already exist for the life of the program.

With pointers on both sides, EXPECT_EQ would compare addresses, so the check becomes EXPECT_STREQ, which has a wide-character overload in gtest. It compares up to the terminator, which is also where std::wstring(value) stops, so the same values pass. On a mismatch it prints both texts, and Utf8(name) still identifies the row. Comparing through a std::wstring_view with EXPECT_EQ would also avoid the copy, but some gtest versions probably print such a view as a list of characters, which is harder to read.

For the key, I keep one std::wstring that starts as the block prefix and remember its length, 25 characters, in blockLength. Each row replaces everything from that position with its own name. With FileVersion, the present code builds the prefix and appends 11 characters, giving a 36-character key. The new code produces the same 36 characters in the shared buffer. ProductVersion then makes it 39 characters, and CompanyName brings it back to 36. Because the replacement runs to the end of the string, nothing of the longer name is left behind, and the first row works because replacing at the very end of a string is allowed.

The buffer for the version data can be shared as well, but it needs care. Today each program gets a new zero-filled vector. A plain resize on a shared vector would leave the first program's bytes in place until the API overwrites them, and a short read could then let the second program pass on the first one's data. I use assign with size and a zero character instead, which clears the whole buffer and still reuses its storage when the capacity is large enough.

PRAVONELL_RELEASE_EXE is read once into release. When it is empty, only the built program is checked, as now. When it holds a path, that path goes through WindowsPathOf and is added second, so the order stays the same. The LegalCopyright lookup already uses a literal key, so it gains nothing from the shared one and I leave it alone.

No extra test is needed, since this is the test. What matters is that it stays as strict: with a version text of 1.2.3, a FileVersion of 1.2.3 passes and 1.2.4 fails, both before and after. The ASSERT_TRUE around each query also stays, so a missing name still ends the test before its value is compared.

@@ -20,14 +20,25 @@
 TEST(VersionInfo, FilePropertiesShowTheBuildsVersion) {
   // PRAVONELL_EXE is a Linux path given by the build, turned into its Z: drive form.
   std::vector<std::wstring> programs = {WindowsPathOf(PRAVONELL_EXE)};
-  if (!Env("PRAVONELL_RELEASE_EXE").empty()) programs.push_back(WindowsPathOf(Env("PRAVONELL_RELEASE_EXE")));
+  const std::string release = Env("PRAVONELL_RELEASE_EXE");
+  if (!release.empty()) programs.push_back(WindowsPathOf(release));
+
+  // Made once and shared by every program: the expected version text, the lookup key, whose tail
+  // alone changes from name to name, and the buffer for the version data.
+  const std::wstring version = Widen(PRAVONELL_VERSION_TEXT);
+  // Block 041604B0 is the Portuguese (Brazil) language with code page 1200 (Unicode), so every
+  // name is looked up in that table.
+  std::wstring key = L"\\StringFileInfo\\041604B0\\";
+  const std::size_t blockLength = key.size();
+  std::vector<char> data;
   for (const std::wstring& program : programs) {
     SCOPED_TRACE(Utf8(program));
     DWORD ignored = 0;
     // ignored receives a value that the version API returns but this test never uses.
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     ASSERT_GT(size, 0u);
-    std::vector<char> data(size);
+    // Cleared each time, so that no byte of the program before can pass for this one's.
+    data.assign(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, data.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -41,9 +52,10 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-    const std::pair<const wchar_t*, std::wstring> strings[] = {
-        {L"FileVersion", Widen(PRAVONELL_VERSION_TEXT)},
-        {L"ProductVersion", Widen(PRAVONELL_VERSION_TEXT)},
+    // Pointers only: the texts are literals, or version above, which outlives the loop.
+    const std::pair<const wchar_t*, const wchar_t*> strings[] = {
+        {L"FileVersion", version.c_str()},
+        {L"ProductVersion", version.c_str()},
         {L"CompanyName", L"Varnisca"},
         {L"ProductName", L"Pravonell"},
         {L"FileDescription", L"Instalador do sistema Varnisca"},
@@ -51,12 +63,12 @@
     };
     for (const auto& [name, expected] : strings) {
       wchar_t* value = nullptr;
-      // Block 041604B0 is the Portuguese (Brazil) language with code page 1200 (Unicode), so every
-      // name is looked up in that table.
-      const std::wstring key = std::wstring(L"\\StringFileInfo\\041604B0\\") + name;
+      // The name takes the place of the one before it, after the block's part of the key.
+      key.replace(blockLength, std::wstring::npos, name);
       ASSERT_TRUE(VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
           << Utf8(name);
-      EXPECT_EQ(std::wstring(value), expected) << Utf8(name);
+      // value points into data, so the text is compared where it lies.
+      EXPECT_STREQ(value, expected) << Utf8(name);
     }
     wchar_t* copyright = nullptr;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\041604B0\\LegalCopyright",
